The exercise test that is meant to show each thread has its own generator checks less than it claims. Its first worker thread makes 1000 draws that cannot influence any comparison, because the generator is reseeded before the test draws again. The suite also passes if reseeding on one thread disturbs another, if a seed gives a worker a different sequence, or if threads that nobody seeded all draw the same texts. Please make the tests catch these faults, so that a regression in per-thread seeding does not go unnoticed. The existing checks should stay.

EachThreadHasItsOwnGenerator records a reference called alone, drawn right after seeding with 7, and then compares two more sequences, head and again, with it. The idea is that work on another thread must not move this thread's sequence. The position of the first worker defeats that idea for half of the test.

The worker named other starts after head has been drawn in full, and seed_exercise_generator(7) runs straight after other.join(). Suppose the generator were one object shared by all threads. The 1000 draws in other would advance it, but head is already stored and the reseed puts the generator back at the start before again takes its first text. Whatever other does, neither comparison can notice it, although the comment above it says that it guards this thread's sequence.

The second worker, other2, is well placed. It runs between draws 25 and 26 of again, so a shared generator does shift the second half and the test does fail on it. What other2 never does is seed. The header declares seed_exercise_generator as reseeding the calling thread's generator, and that restriction to the calling thread goes unchecked. Both workers also throw their texts away, so the test learns nothing about what a worker draws.

That last point matters most. The comment at the top of the file says the tests check that each thread draws its own sequence. Imagine a thread-local generator that always starts from the same built-in seed. No thread would disturb another, so head and again would both equal alone, yet every new thread would hand out the same exercises in the same order. The header says that each thread seeds from the OS, so this would be a real regression, and the present test accepts it.

For the first worker, the smallest honest fix is to change the order. I reseed with 7, run other to completion, and only then draw head. With a shared generator, head now begins after the 1000 foreign draws instead of at the first one, so it no longer matches alone. With separate generators, head still equals alone and still shows that reseeding restarts the sequence. Deleting other because other2 covers a shared generator would also be possible, but moving it covers interference before the first draw, while other2 covers interference in the middle of a sequence.

For seeding, I let other2 call seed_exercise_generator(8) before its 1000 draws. I choose 8 rather than 7 so that a seed leaking into this thread points it at a different sequence. The split at 25 draws stays as it is, and so does the comparison of again with alone. Unseeded draws on a worker are still exercised, because other does not seed.

A worker that seeds itself should also get what the seed promises. A separate test therefore draws fifty texts here after seeding with 7, draws fifty on a worker that seeds with 7 itself, and expects the two sequences to be equal. Without it, a seed call that had no effect away from the main thread would satisfy the other2 check for the wrong reason. Both sides need the same drawing pattern, so the lambda draw becomes a function, draw_fifty, which still alternates long and short texts and starts with a long one.

For unseeded threads, four workers run one after another, and each stores its own fifty texts. Putting the four sequences into a std::set and comparing sizes expresses that all of them differ. With the fixed built-in seed described above, the set holds 1 sequence where 4 are expected, so the test fails; the present test passes in that situation. Four empty results would also collapse to one entry, so the check cannot pass because nothing was drawn. Each worker is joined before the next one starts, so the program needs no locking around the stored sequences.

This check depends on random seeds, so I have to consider false failures. Comparing only the first text would be unreliable, since the long table has 8 entries and two honest threads would agree about one time in eight. Fifty draws contain 25 long and 25 short texts, and with 10 short entries that allows 80 to the power of 25 sequences. The practical limit is therefore the width of the seed taken from the system. Even if that is only 32 bits, the six pairs among four threads collide roughly once in 700 million runs, which is acceptable for a unit test.

None of this asks for new behaviour from pick_exercise or seed_exercise_generator; the expectations follow from what the header already says about them. The comment at the top of the file should state what is now checked: draws and reseeding stay within their thread, and unseeded threads get different sequences. The comments beside the two workers also have to explain why each one sits where it does, because its position is what gives the check its force.

@@ -4,7 +4,8 @@
  * whole states or single fields. Leaving work counts a session, chooses a short or long break by
  * sessions_done and draws an exercise. Leaving a break returns to work with a length of work_dur
  * times 60 and keeps the exercise. The exercise tests seed the generator, bound the spread of its
- * draws with chi-square, and check that each thread draws its own sequence.
+ * draws with chi-square, and check that draws and reseeding on one thread leave the sequence of
+ * another alone, and that threads nobody seeded draw different sequences.
  */
 #include <gtest/gtest.h>
 
@@ -237,30 +238,35 @@
     EXPECT_LT(chi_square(false, short_break_exercises, 100000), 50.0);
 }
 
+// Fifty draws on the calling thread, long and short in turn, starting with a long one.
+std::vector<std::string> draw_fifty() {
+    std::vector<std::string> seq;
+    for (int i = 0; i < 50; ++i) seq.push_back(pick_exercise(i % 2 == 0));
+    return seq;
+}
+
 TEST(Exercises, EachThreadHasItsOwnGenerator) {
-    auto draw = [] {
-        std::vector<std::string> seq;
-        for (int i = 0; i < 50; ++i) seq.push_back(pick_exercise(i % 2 == 0));
-        return seq;
-    };
     // alone is the reference: 50 draws made right after seeding with 7, alternating long and
     // short.
     seed_exercise_generator(7);
-    const std::vector<std::string> alone = draw();
+    const std::vector<std::string> alone = draw_fifty();
     seed_exercise_generator(7);
-    // head repeats the reference, showing that reseeding restarts the same sequence.
-    std::vector<std::string> head = draw();
-    // Draws on another thread must not move this thread's sequence.
+    // Draws on another thread must not move this thread's sequence. They fall between the reseed
+    // and head, so a generator shared across threads would start head 1000 draws late.
     std::thread other([] {
         for (int i = 0; i < 1000; ++i) (void)pick_exercise(false);
     });
     other.join();
+    // head repeats the reference, showing that reseeding restarts the same sequence.
+    std::vector<std::string> head = draw_fifty();
     seed_exercise_generator(7);
     std::vector<std::string> again;
-    // The reseeded sequence is split at 25 draws, with another thread drawing 1000 times in
-    // between, so a generator shared across threads would shift the second half.
+    // The reseeded sequence is split at 25 draws, with another thread seeding itself and drawing
+    // 1000 times in between, so a generator or a seed shared across threads would change the
+    // second half.
     for (int i = 0; i < 25; ++i) again.push_back(pick_exercise(i % 2 == 0));
     std::thread other2([] {
+        seed_exercise_generator(8);
         for (int i = 0; i < 1000; ++i) (void)pick_exercise(true);
     });
     other2.join();
@@ -269,5 +275,31 @@
     EXPECT_EQ(again, alone);
 }
 
+TEST(Exercises, SeedFixesTheSequenceOnAnyThread) {
+    seed_exercise_generator(7);
+    const std::vector<std::string> here = draw_fifty();
+    // The worker seeds itself, so it must draw what this thread drew from the same seed.
+    std::vector<std::string> there;
+    std::thread worker([&there] {
+        seed_exercise_generator(7);
+        there = draw_fifty();
+    });
+    worker.join();
+    EXPECT_EQ(there, here);
+}
+
+TEST(Exercises, UnseededThreadsDrawDifferentSequences) {
+    // No worker is seeded here, so each takes its own seed from the OS. Generators that all began
+    // from one built-in seed would leave a single entry in the set; fifty draws make an equal pair
+    // by chance negligible.
+    std::vector<std::vector<std::string>> seqs(4);
+    for (auto& seq : seqs) {
+        std::thread worker([&seq] { seq = draw_fifty(); });
+        worker.join();
+    }
+    const std::set<std::vector<std::string>> distinct(seqs.begin(), seqs.end());
+    EXPECT_EQ(distinct.size(), seqs.size());
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
